The tests for runs that ask for a file name and then finish normally say too little about the outcome. They ignore standard error, and two of them never look at the report. The others accept a report that stops at the title, before any result of the basin. Such runs should be held to the full result: exact screen, silent standard error, a report in the named file that goes on past the title, an untouched deck and no stray files. Blank answers before the report's name, after a blank argument and in-process should be covered too.

The tests that answer a prompt and reach the normal end each carry their own short list of expectations, and the lists differ. `OneArgumentAsksForTheReportWhenTheFirstLineIsWritten` and `NoArgumentsAskForTheDeckFirst` check the status, the screen and the start of `report.txt`. `ABlankArgumentIsTakenAndTheNameAskedFor` and `PromptsReadTheHostsStandardInput` check the status and the screen, and stop there. These runs all make the same promise, so I want them held to the same result.

The clearest gap is in the two tests that never open the report. In the blank-argument test the arguments are `"   "` and `"report.txt"`, and its comment says that `report.txt` must stay the second name. Yet nothing there confirms that a file of that name receives the report. If the program printed the right prompt and then wrote the report under another name, the status would still be 0, the screen would still be `prompt(1) + kScreenAtNormalEnd`, and the test would pass.

The second gap is in the tests that do read the report. They ask whether the text begins with `kReportBeforeTheBasin`, and a text equal to that constant also begins with it. The deck in these runs is `kFullDeck`, which holds the basin's card, so a report that ends at the title is wrong. If `report.txt` held exactly `kReportBeforeTheBasin` and nothing after it, `EXPECT_TRUE(starts_with(...))` would accept it, although every result of the basin would be lost. The report has to be longer than that head, and this can be required without pinning any computed number.

The third gap is standard error. None of these five tests looks at `r.err`, so a run could end with status 0 and still print an error text there unnoticed. For a normal end the right value is the empty string, and the prompts belong to standard output, where the expected screens already place them.

I put the expectations into one function, `expect_normal_end_after_prompts`, and let each test pass only what differs: the result, the folder, the expected prompts and the number of the test's own stream files. The alternative is to add the missing lines to each test separately. That is how such lists come to differ, and it would repeat seven expectations in every test. A shared expectation also fits the style here, since `expect_stop_at_connection` already does this for runs that stop early.

For the head of the report I compare a `substr` with `EXPECT_EQ` instead of calling `starts_with` again. The condition is equally strict, but a failure then prints both texts, whereas `EXPECT_TRUE` only says that the value was false. `substr(0, n)` is safe on a short or empty string, because position 0 is always valid and the count is clipped. A separate `EXPECT_GT` on the sizes requires that something follows the title, and it has its own message, so the two kinds of failure are easy to tell apart.

Reading the deck back is worthwhile here because names that come from prompts can be confused between units. If the answers were assigned to the wrong units, the deck would be the file at risk. After a normal end `deck.dat` must still equal `kFullDeck`. The check needs no extra argument, because all of these runs keep the deck under that name in the folder they are given.

I also count the entries of the folder. An answer or argument made of blanks could become a file name by mistake, and a file named with three blanks beside the right report would otherwise go unseen. A run of the executable leaves the deck, the report and three files for the standard streams, which makes 5 entries. The in-process run is not told the folder except through the full paths typed at the prompts, so it should leave only the deck and the report, which makes 2. That is why the function takes `stream_files`: the executable tests pass `kStreamFiles`, which is 3, and the in-process tests pass 0.

The in-process case needs the report read from disk for another reason. The result of `run_in_process_args` has its `report` field left empty on purpose, because the caller knows where the report went. The shared function therefore takes the folder and reads `report.txt` itself, and does not rely on `r.report`. This works the same way for both kinds of run.

The input of the existing blank-answer test is `"\n     \r\n   deck.dat  \r\n report.txt\n"`. Its two blank answers both come before the deck's name, and the report's name has one leading blank and a plain line feed. The screen is three times `prompt(1)` and once `prompt(2)`. So that input shows the repeated prompt and the dropped carriage return only for unit 1, although unit 2 is asked later, when the deck is already being read.

I add the counterpart for the report. With `deck.dat` as the argument and `"\n   \r\n  report.txt  \r\n"` as the input, the empty line and the line of blanks each bring the prompt back, so the screen holds `prompt(2)` three times before `kScreenAtNormalEnd`. The name that remains is `report.txt`, without the blanks on either side and without the carriage return. If the carriage return stayed in the name, the report would land in a different file, and both the reading of `report.txt` and the comparison of its head would reveal it.

The blank argument gets a similar companion. With the arguments `"   "` and `"report.txt"` and the input `"\n  deck.dat\r\n"`, the first answer is blank as well, so the screen is `prompt(1) + prompt(1) + kScreenAtNormalEnd`. It guards against a program that gives up asking after a blank answer and takes the next argument as the deck. The report must still be `report.txt`, and the deck must still be the file named in the second answer.

In this process I add a run in which each name follows one blank answer, so unit 1 and unit 2 are each asked for twice. The expected screen is `prompt(1) + prompt(1) + prompt(2) + prompt(2) + kScreenAtNormalEnd`. The names are full paths, as in the neighbouring test, because relative names would be taken in the test's own working folder. The in-process run should go through the same prompting code as the executable, so I expect the same sequence there.

Only expectations become stricter here, and nothing that is checked now is dropped: the status, the screens and the head of the report all remain part of the shared function. The new inputs combine rules that the existing inputs already rely on, namely that blank answers repeat the prompt and that blanks and a carriage return around a name are dropped. No computed rainfall or discharge enters the expectations, so a later change in the numbers of the report does not disturb these tests.

@@ -111,6 +111,33 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The files of the child's standard input, output and error, which the test keeps in the folder of
+// a run of the executable. A run in this process leaves none there.
+constexpr int kStreamFiles = 3;
+
+// A run of the full deck that asked for at least one name and then ended normally. The folder
+// comes from folder_with, and the report was named report.txt in that folder, by an argument or by
+// an answer. The prompts are those expected on the screen before the title.
+void expect_normal_end_after_prompts(const ProgramResult& r, const std::string& dir,
+                                     const std::string& prompts, int stream_files) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prompts + kScreenAtNormalEnd);
+  EXPECT_EQ(r.err, "");
+  // The report is read from the folder and not taken from r.report, which a run with explicit
+  // arguments need not fill. Its head is compared as text, so a failure prints both sides.
+  const std::string report = read_file(dir + "/report.txt");
+  EXPECT_EQ(report.substr(0, kReportBeforeTheBasin.size()), kReportBeforeTheBasin);
+  // The head alone is what the short deck gives. The full deck has the basin's card, so its
+  // results must follow, whatever their values are.
+  EXPECT_GT(report.size(), kReportBeforeTheBasin.size()) << "nothing follows the title";
+  // Names given to the wrong units would put the deck at risk.
+  EXPECT_EQ(read_file(dir + "/deck.dat"), kFullDeck);
+  // A blank answer or argument taken for a name would leave one more file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+            2 + stream_files)
+      << "deck, report and the test's own stream files, nothing else";
+}
+
 // ---- names from the command line and from the prompt ----
 
 TEST(UnitNames, TwoArgumentsNameDeckAndReportWithoutAPrompt) {
@@ -128,9 +155,7 @@
   // The one line of standard input answers the prompt for unit 2, the report; unit 1, the deck,
   // has its name from the argument.
   const ProgramResult r = run_executable_args(dir, {"deck.dat"}, "report.txt\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, prompt(2) + kScreenAtNormalEnd);
-  EXPECT_TRUE(starts_with(read_file(dir + "/report.txt"), kReportBeforeTheBasin));
+  expect_normal_end_after_prompts(r, dir, prompt(2), kStreamFiles);
 }
 
 // J1 and J2 are read before the job header is written: the prompt for the
@@ -165,9 +190,7 @@
   // The answers are taken in the order of the units: the first line names the deck, the second the
   // report. Swapped, the run would look for its cards in report.txt.
   const ProgramResult r = run_executable_args(dir, {}, "deck.dat\nreport.txt\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, prompt(1) + prompt(2) + kScreenAtNormalEnd);
-  EXPECT_TRUE(starts_with(read_file(dir + "/report.txt"), kReportBeforeTheBasin));
+  expect_normal_end_after_prompts(r, dir, prompt(1) + prompt(2), kStreamFiles);
 }
 
 TEST(UnitNames, BlankAnswersRepeatThePromptAndBlanksAroundANameAreDropped) {
@@ -178,9 +201,18 @@
   // deck's name.
   const ProgramResult r =
       run_executable_args(dir, {}, "\n     \r\n   deck.dat  \r\n report.txt\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, prompt(1) + prompt(1) + prompt(1) + prompt(2) + kScreenAtNormalEnd);
-  EXPECT_TRUE(starts_with(read_file(dir + "/report.txt"), kReportBeforeTheBasin));
+  expect_normal_end_after_prompts(r, dir, prompt(1) + prompt(1) + prompt(1) + prompt(2),
+                                  kStreamFiles);
+}
+
+TEST(UnitNames, BlankAnswersForTheReportRepeatItsPrompt) {
+  const std::string dir = folder_with(kFullDeck);
+  // The same rules for unit 2, which is asked for when cards of the deck have already been read:
+  // an empty line and a line of blanks with a CR bring the prompt back, and the name loses the
+  // blanks on both sides and its CR.
+  const ProgramResult r =
+      run_executable_args(dir, {"deck.dat"}, "\n   \r\n  report.txt  \r\n");
+  expect_normal_end_after_prompts(r, dir, prompt(2) + prompt(2) + prompt(2), kStreamFiles);
 }
 
 TEST(UnitNames, ABlankArgumentIsTakenAndTheNameAskedFor) {
@@ -188,8 +220,16 @@
   // The blank argument keeps its place: report.txt is still the second name and is not moved up to
   // be the deck, so unit 1 alone is prompted for.
   const ProgramResult r = run_executable_args(dir, {"   ", "report.txt"}, "deck.dat\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, prompt(1) + kScreenAtNormalEnd);
+  expect_normal_end_after_prompts(r, dir, prompt(1), kStreamFiles);
+}
+
+TEST(UnitNames, ABlankAnswerAfterABlankArgumentAsksForTheDeckAgain) {
+  const std::string dir = folder_with(kFullDeck);
+  // Neither the blank argument nor the blank answer names the deck, and report.txt may not step in
+  // for it: unit 1 is asked for once more and unit 2 keeps its argument.
+  const ProgramResult r =
+      run_executable_args(dir, {"   ", "report.txt"}, "\n  deck.dat\r\n");
+  expect_normal_end_after_prompts(r, dir, prompt(1) + prompt(1), kStreamFiles);
 }
 
 TEST(UnitNames, ANameLongerThanEightyCharactersIsUsedWhole) {
@@ -467,8 +507,16 @@
   const std::string dir = folder_with(kFullDeck);
   // The names typed at the prompts are full paths for the same reason, one line for each unit.
   const ProgramResult r = run_in_process_args({}, dir + "/deck.dat\n" + dir + "/report.txt\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, prompt(1) + prompt(2) + kScreenAtNormalEnd);
+  expect_normal_end_after_prompts(r, dir, prompt(1) + prompt(2), 0);
+}
+
+TEST(InProcess, BlankAnswersRepeatThePromptsOfBothUnits) {
+  const std::string dir = folder_with(kFullDeck);
+  // One blank answer stands before each name, so each unit is asked for twice. The second name
+  // ends with CR LF, and the CR may not become part of it.
+  const ProgramResult r = run_in_process_args(
+      {}, "\n" + dir + "/deck.dat\n" + "  \r\n" + dir + "/report.txt\r\n");
+  expect_normal_end_after_prompts(r, dir, prompt(1) + prompt(1) + prompt(2) + prompt(2), 0);
 }
 
 }  // namespace
